The model memory test should follow the main loop more closely. The swaps it expects to keep the heap come with no poll for a model before them. It checks one such swap after each of the first two hand-overs and none after the big model is replaced. No step has two models handed over before a swap. Please cover several later passes after every hand-over, each polling first, and two hand-overs that share one swap. A program that trims the heap on every frame, or once too often, should fail this test. The existing limits stay.

The test guards a rule with two halves. The first swap after a hand-over gives the freed heap back, and other swaps keep it for the next frame. The first half is checked after each of the three hand-overs. The second half is checked by a single call of `SwapGivesBackKb` after the first model and another after the big one. After the big model is replaced, `replaced` is recorded and the files are deleted, so nothing says what the next swap does there.

The larger weakness is what those later calls leave out. The main loop calls `PollModel` before each frame, as the application's header states, but in this test `PollModel` runs only inside `Show`. A swap that is expected to keep the heap therefore never has a poll between it and the previous swap. That is the situation the program is in for nearly all of its life, so it is the one I most want the test to reproduce.

A concrete fault shows the difference. Suppose `PollModel` told the heap code that a model had been handed over even when no load was under way. Under the present lines, `Show(one, 1)` returns, the first swap gives back more than 4096 KiB, and the next swap has had no poll before it, so it gives back about 0 KiB and passes the limit of 1024. With a poll before each later frame, the same fault makes the first later pass give back more than 4096 KiB, and the check fails as it should.

I put this into a helper, `LaterPassesGiveBackKb`, which runs five passes of poll, frame and swap and returns the largest amount that any one pass gave back. I take the largest rather than the sum because the rule is about each swap, and because the limit of 1024 KiB then means what it means today. A sum would add up small changes in resident memory that have nothing to do with trimming. The result starts at 0, so a pass in which resident memory grows slightly cannot hide another that gave memory back.

I considered putting the poll inside `SwapGivesBackKb` instead, since that would need no second helper. However, the same function also measures the swap directly after a hand-over, and there the point is that nothing comes between the hand-over and the swap. Keeping the two apart leaves that measurement as it is, and it makes the calls in the test body say which half of the rule they check.

The second missing case is two hand-overs with no swap between them. The heap header promises a trim at the first swap after each hand-over, so when two come in a row, the next swap is the first one after both. That swap must give the memory back, and the swaps after it must keep theirs. An implementation that counted hand-overs and worked the count off one swap at a time would pass every present check, because today a swap always follows a hand-over before the next load starts. In the new sequence it would trim again on the first later pass, giving back far more than 1024 KiB.

This case needs a third model because of how `Show` recognises success. It waits until `GetObjectCount` equals the number it is given. If the one-face model is on screen and I call `Show(one, 1)`, the count is already 1, so `Show` can return true after its first poll while the file is still being read. A test built on that would measure a swap before the hand-over had happened. Going from one object to two and back to one makes both hand-overs visible in the count.

Since that trap is easy to fall into when someone adds a further step, I also make `Show` expect that the current count differs from the requested one, and I say why in its comment. The calls that exist today satisfy this, because the counts go from 0 to 1, from 1 to 200000 and from 200000 to 1. The new steps go from 1 to 2 and from 2 to 1. I use an `EXPECT_NE` with the file name, so a mistaken step is named in the output.

With three files to write, I move the loop that produces the 200,000 objects into `WriteModel`, which takes the object count. For a count of 1 it writes one named object with three vertices and the face `1 2 3`. That is still a single triangle, as in the hand-written text it replaces, with the last two vertices in the other order. For a count of 2 the second face is `4 5 6`, numbered across the file exactly as in the big model, so the loader meets a form that the test already relies on. The stream closes when the function returns, which is before any load opens the file.

The measurements behind the printed summary keep their places. `alone`, `withBig` and `replaced` are each still taken right after the swap that follows their hand-over and before any later pass, so the memory those passes keep does not enter them. I leave `replaced` as a reported figure. How close it comes to `alone` probably depends on which allocator arena the loading thread used, and I would have to check that before setting a limit on it.

What the test should pin down is therefore small and firm. After each hand-over, or each pair with no swap between, one swap gives back more than 4096 KiB and none of the next five passes gives back 1024 KiB or more. I deliberately do not measure swaps while a load is running, because the loading thread allocates and frees at the same time and the resident figure would move for reasons unrelated to the swap. The files of all three models are deleted before the directory is removed.

@@ -1,6 +1,8 @@
 // The heap after a model is handed over, seen as the process's resident pages under the allocator
 // thresholds main() sets for the frame loop: the swap after each hand-over gives back what the
 // thresholds keep (here what a frame of the GL driver freed), and other swaps keep it for the next frame.
+// The later swaps are measured in passes of the main loop, each polling for a model first; hand-overs
+// with no swap between them share the next one.
 // A process of its own, since the heap is global.
 #include "app/app.h"
 #include "platform/linux/heap_tuning.h"
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +48,31 @@
     return before - ResidentKb();
 }
 
-// Starts a load and polls as the main loop does until the model holds `objects` objects.
+// Five passes of the main loop with no load under way, each polling for a model before its frame and
+// swap. The most KiB of resident memory that any one of them gave back.
+long LaterPassesGiveBackKb() {
+    long most = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+        theApp.PollModel();
+        most = std::max(most, SwapGivesBackKb());
+    }
+    return most;
+}
+
+// Writes a model file of `objects` objects of one face each.
+void WriteModel(const std::string& file, int objects) {
+    std::ofstream out(file);
+    for (int i = 0; i < objects; ++i) {
+        const int x = i % 400, z = i / 400, first = 3 * i + 1;
+        out << "o part" << i << "\nv " << x << " 0 " << z << "\nv " << x << " 1 " << z << "\nv " << x + 1
+            << " 0 " << z << "\nf " << first << ' ' << first + 1 << ' ' << first + 2 << '\n';
+    }
+}
+
+// Starts a load and polls as the main loop does until the model holds `objects` objects. The model shown
+// before must hold another number, since the count is all that tells the hand-over has happened.
 bool Show(const std::string& file, int objects) {
+    EXPECT_NE(theApp.model.GetObjectCount(), objects) << "cannot see the hand-over of " << file;
     theApp.OpenModel(file);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < until) {
@@ -63,33 +89,36 @@
     heap::TuneForFrames();
     char dir[] = "/tmp/model_memory_test.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string big = std::string(dir) + "/big.obj", one = std::string(dir) + "/one.obj";
-    std::ofstream(one) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-    {
-        // 200,000 objects of one face each.
-        std::ofstream out(big);
-        for (int i = 0; i < 200000; ++i) {
-            const int x = i % 400, z = i / 400, first = 3 * i + 1;
-            out << "o part" << i << "\nv " << x << " 0 " << z << "\nv " << x << " 1 " << z << "\nv " << x + 1
-                << " 0 " << z << "\nf " << first << ' ' << first + 1 << ' ' << first + 2 << '\n';
-        }
-    }
+    const std::string big = std::string(dir) + "/big.obj", one = std::string(dir) + "/one.obj",
+                      two = std::string(dir) + "/two.obj";
+    WriteModel(big, 200000);
+    WriteModel(one, 1);
+    WriteModel(two, 2);
 
     ASSERT_TRUE(Show(one, 1));
     EXPECT_GT(SwapGivesBackKb(), 4096) << "the first swap kept start-up's garbage";
     const long alone = ResidentKb();
-    EXPECT_LT(SwapGivesBackKb(), 1024) << "a swap with no hand-over before it gave back what frames reuse";
+    EXPECT_LT(LaterPassesGiveBackKb(), 1024) << "a swap with no hand-over before it gave back what frames reuse";
 
     ASSERT_TRUE(Show(big, 200000));
     EXPECT_GT(SwapGivesBackKb(), 4096) << "the swap after a hand-over kept what the thresholds hold";
     const long withBig = ResidentKb();
-    EXPECT_LT(SwapGivesBackKb(), 1024) << "a later swap gave back what frames reuse";
+    EXPECT_LT(LaterPassesGiveBackKb(), 1024) << "a later swap gave back what frames reuse";
 
     ASSERT_TRUE(Show(one, 1));
     EXPECT_GT(SwapGivesBackKb(), 4096) << "the swap after the big model's replacement kept what was freed";
     const long replaced = ResidentKb();
-    std::remove(big.c_str());
-    std::remove(one.c_str());
+    EXPECT_LT(LaterPassesGiveBackKb(), 1024) << "a swap long after the replacement gave back what frames reuse";
+
+    // Two hand-overs before the next swap: that one gives back for both, and those after it keep.
+    ASSERT_TRUE(Show(two, 2));
+    ASSERT_TRUE(Show(one, 1));
+    EXPECT_GT(SwapGivesBackKb(), 4096) << "the swap after two hand-overs kept what the thresholds hold";
+    EXPECT_LT(LaterPassesGiveBackKb(), 1024) << "two hand-overs in a row made more than one swap give back";
+
+    for (const std::string& file : {big, one, two}) {
+        std::remove(file.c_str());
+    }
     rmdir(dir);
 
     std::printf("resident after a swap: the one-face model %ld KiB, 200,000 objects %ld KiB, the one-face "
